When the scroll view loses its content, through takeWidget() or because the container is deleted, its scroll bars keep the old range and position. The user can still scroll an empty view, and scrollPosChanged reports movement of nothing. After takeWidget() the view also refuses to adopt another container in finishLoad(), although content() already returns null. An emptied view should have nothing to scroll and should take the next container it is given. If it was scrolled when the content left, scrollPosChanged should report the return to 0, so that listeners stay in step.

The view treats its content as gone in two situations: the container was deleted, or the program took it back with takeWidget(). In both, scrolledWidget() returns null, because the QPointer is cleared in the first case and widget() no longer equals the held pointer in the second. The rest of the class does not draw the consequences. Two things go wrong, and both come from the view never noticing the moment at which its content leaves.

The first problem is the scroll bars. QScrollArea computes the bar ranges from its widget, and when it has no widget it leaves the ranges alone. Neither takeWidget() nor the deletion of the widget resets them. The present eventFilter() reacts on the viewport only to paint and Resize, and a later Resize does not help, since there is no widget left to measure. The bars therefore stay visible with the range of a container that is no longer there.

The second problem is the guard in finishLoad(), which returns when `content` is non-null. `content` is a QPointer, so it becomes null on deletion, but a container that was taken back is still alive and keeps the pointer set. The guard then says the place is occupied while content() says there is no content. A new container child stays an ordinary child of the view and is never handed to setWidget().

Take a viewport 100 pixels high with a container 500 pixels high, scrolled to 150. The vertical range is 0 to 400. After takeWidget() the present code leaves the range at 0 to 400 and the value at 150, and dragging the bar to 200 emits scrollPosChanged(0, -50) with nothing moving. With the new code the range becomes 0 to 0, the value becomes 0, and the view emits scrollPosChanged(0, 150) once. After that there is no range left to scroll through.

For the second problem, suppose container A is adopted and taken back, container B is created as a child of the view, and finishLoad() runs again. Today `content` still points to A, the function returns at once, and content() stays null. With the guard comparing `content` to view->widget(), A no longer counts, because widget() is null. B is found by the loop and adopted. If A had not been taken, widget() would equal `content` and the function would still return early, so a repeated finishLoad() keeps the first container.

The right moment to reset the bars is the ChildRemoved event of the viewport, which the view already filters. takeWidget() drops the scroll area's pointer before it reparents the widget, and a QPointer to a widget under destruction is cleared before the widget leaves its parent. In both cases widget() is therefore null when the event arrives, and testing `!widget()` is enough. If some other child leaves the viewport while a content is scrolled, widget() is non-null and nothing happens. The view's destructor removes the filter first, so tearing the view down does not reach this code.

I consider two alternatives and reject them. Redeclaring takeWidget() in the view would need a header change, would miss calls through a QScrollArea pointer because takeWidget() is not virtual, and would not cover deletion. Clearing `content` when the container is taken would make the old guard work, but it would change something that works today: a program can take the container, pass the same one to setWidget() again, and content() returns it once more. I keep the pointer and say so in the comment in scrolledWidget().

Resetting with setRange(0, 0) goes through the ordinary scroll path. A bar that is not at 0 changes its value, scrollContentsBy() runs, and the signal is emitted. I want that emission: a listener that sums the deltas would otherwise keep an offset that the bars no longer have. The base scrollContentsBy() has no widget to move at that point, so it does no harm. A view that was at 0 when its content left changes no value and emits nothing.

The reset has one side effect that finishLoad() must allow for. If the program set a widget of its own, setWidget() deletes it when the container is adopted. That deletion now empties the ranges, which can hide a bar and enlarge the viewport after the container has already been laid out for the smaller size. The Resize would not relayout it, because the container is not yet widget() at that moment. So I delete the old widget before the container is moved into the viewport. The check against `adopted` covers a container that is still the area's widget although it was reparented to the view; it must not be deleted.

In the event filter the viewport branch now distinguishes two event types, so I turn the single Resize test into a switch. The Resize case keeps its relayout and its comment. Events of other types, except the viewport's paint event, still go on to QScrollArea::eventFilter(), and so do these two. The only new include is QScrollBar, which setRange() needs.

Tests should pin down the following. Scroll a tall content and take it back: both bars must have maximum 0 and value 0, and scrollPosChanged must report the way back. Delete the content instead and expect the same. Then add a second container, call finishLoad() and expect content() to return it. Two more cases protect present behaviour: finishLoad() with a content still scrolled keeps that content, and a container that was taken back and set again with setWidget() is returned by content().

@@ -4,8 +4,23 @@
 #include "skin/velqstyleslots.h"
 
 #include <QEvent>
+#include <QScrollBar>
 
 namespace VelQtLib {
+
+namespace {
+
+// Puts both bars of `area` into the state of an area that scrolls nothing: an
+// empty range at position 0. The scroll area computes the ranges from its
+// widget only, so without one they stay as the last widget left them. A bar
+// that is not at 0 goes back there as an ordinary scroll.
+void emptyScrollRanges(QAbstractScrollArea *area)
+{
+    area->horizontalScrollBar()->setRange(0, 0);
+    area->verticalScrollBar()->setRange(0, 0);
+}
+
+} // namespace
 
 VelQScrollViewImpl::VelQScrollViewImpl(QWidget *owner)
     : VelQControlBaseImpl(owner)
@@ -31,7 +46,12 @@
 void VelQScrollViewImpl::finishLoad()
 {
     VelQScrollView *view = qobject_cast<VelQScrollView *>(owner());
-    if (!view || content)
+    if (!view)
+        return;
+    // Only a content that is still scrolled here keeps its place. One taken
+    // back with takeWidget() may live on elsewhere, and the view is free for
+    // the next container.
+    if (content && view->widget() == content.data())
         return;
     VelQContainer *adopted = nullptr;
     for (QObject *child : view->children()) {
@@ -41,6 +61,11 @@
     }
     if (!adopted)
         return;
+    // setWidget() would delete a widget the program had set itself. It goes
+    // before the layout instead: the bars it needed go with it, and the
+    // container is laid out in the viewport as it is without them.
+    if (view->widget() != adopted)
+        delete view->widget();
     content = adopted;
     // Into the viewport first, so that its own layout gives its size there
     // before the scroll area takes it over.
@@ -76,7 +101,9 @@
 QWidget *VelQScrollView::scrolledWidget() const
 {
     QWidget *adopted = d() ? d()->content.data() : nullptr;
-    // A container taken back with takeWidget() is no longer scrolled here.
+    // A container taken back with takeWidget() is no longer scrolled here. It
+    // stays held, so that it is the content again when the program puts it
+    // back with setWidget().
     return adopted && widget() == adopted ? adopted : nullptr;
 }
 
@@ -86,11 +113,21 @@
     if (watched == viewport()) {
         if (d() && paintViewportBackground(viewport(), watched, event, d()->background))
             return false;
-        // The layout engine never walks into the viewport, so a content
-        // sized by its parent follows the viewport from here.
-        if (event->type() == QEvent::Resize) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The layout engine never walks into the viewport, so a content
+            // sized by its parent follows the viewport from here.
             if (VelQContainer *container = qobject_cast<VelQContainer *>(scrolled))
                 container->relayout();
+            break;
+        case QEvent::ChildRemoved:
+            // The scrolled widget was taken back or deleted: the scroll area
+            // has let go of it by now, but keeps its scroll ranges.
+            if (!widget())
+                emptyScrollRanges(this);
+            break;
+        default:
+            break;
         }
     } else if (scrolled && watched == scrolled && event->type() == QEvent::Move) {
         // The content's own relayout (on its resize, or asked for) puts it at
@@ -104,6 +141,8 @@
 void VelQScrollView::scrollContentsBy(int dx, int dy)
 {
     QScrollArea::scrollContentsBy(dx, dy);
+    // Also when the bars go back to 0 because the content is gone: a listener
+    // that sums the deltas stays in step with the bars.
     emit scrollPosChanged(dx, dy);
 }
 
